The converter tests promise that a run never touches its input and never leaves a cut message behind, but they check this only loosely. The input is compared by size, and only for whole files. After a looping file or a circular index, a message cut short would pass as long as it is not empty. Messages that an earlier run left in the same output folder are only counted. The tests should compare bytes in these cases, and should cover a damaged or refused file converted into a folder that already holds messages of the same name.

The tests state strong promises and then check weaker ones. For whole files, the comment says that the input is read and never touched, but the check behind it compares `QFileInfo(input).size()` with `fixture.size()`. A converter that overwrote one byte in place would keep the size and pass. The runs on cut, looping and circular files have no such check next to them, although damaged files are where a repair written back into the input would be most tempting.

The second weakness is about the output. After a stopped run, the looping test asks `emptyMessages()` for empty files, and the test with the circular index does the same. That catches a message file of size zero, but not one that was stopped halfway. Only the cut-file test compares the surviving messages byte for byte, using the same names in a folder called `whole`.

Two values show the difference. Suppose a stopped run left the first 512 bytes of a longer message in `out`. Today `emptyMessages()` is empty, because 512 is not 0, and the looping test passes. With a comparison against the messages of the undamaged fixture, that file matches none of them and its name appears in the failure. Likewise, an input of the fixture's length with one changed byte passes the size check today and fails a byte comparison.

I put the input check into the function that starts the process, not into each test. It reads the file before the start and again after the run, and compares the two. Every run then gets the check, including the runs on refused files and the reference runs. The size check in the first test becomes redundant, because equal bytes imply equal size, so it can go without weakening anything.

The reference conversion needs a different output folder from `out`. The cut-file test solves this today with a bare `QProcess::execute` whose result is ignored, so a failed reference would only show later as a file that does not open. I prefer one function, `convertInto`, that takes the folder, with `convert` as a thin wrapper that passes `out`. Existing calls to `convert` keep their form, and the reference run gets the same 60-second limit and input check as the others.

On top of that, `wholeMessages` converts the intact fixture under a given file name into a folder of its own, expects exit code 0 and 28 messages, and returns a map from name to bytes. The file name is a parameter because message names begin with the base name of the input: "Inbox" gives names that start with `Inbox_`. The cut-file test already relies on two inputs called `Inbox.dbx` in different folders giving the same message names, so comparing by name is sound when the base name matches.

For the looping and circular files I compare by content, not by name. The looping test runs the converter twice into the same folder, so a message kept by both runs would probably get a "-2" name the second time, and a lookup by name would fail for no good reason. `alteredMessages` therefore asks whether the bytes of each file in `out` equal those of any message of the whole file. I do not state how many messages survive a loop, since the present assertions do not say, and the check holds even if none do.

The first test gains the most from content. It counts 5 * 28 files and 28 names with and without the "-2" suffix, but a count cannot tell a correct copy from the wrong message under a valid name. Every input there is the same fixture, so each original message must occur five times among the copies. I multiply by how often the same bytes occur in the reference, so two identical messages in the fixture would not break the check.

For the clash itself, each `Inbox_` file must equal the reference message of that name, and its "-2" partner must equal the same message. `chopped(4)` removes ".eml" before the suffix is appended. If the partner were missing, `QMap::value` would return an empty array, which differs from any real message, so the assertion fails instead of passing silently.

The missing scenario is an output folder that already holds good messages when a bad file of the same name arrives. The cut-file test comes close with its second run, but there the later input is `Sent.dbx`, so no names clash, and it checks only that 16 files remain. I keep that count and also require the whole map to be unchanged, which catches a run that rewrites an existing file.

The new test starts with an intact `Inbox.dbx`, which gives 28 messages. It then converts the same fixture cut at 300000 bytes, also called `Inbox.dbx`. The known result for that cut is 12 of 28 lost and 16 kept, and the clash rule gives the kept ones a "-2" name, so the folder must hold 28 + 16 = 44 messages, with the first 28 unchanged. After that, a cut at 100000 bytes and a plain text file, both named `Inbox.dbx`, must each exit with code 1 and leave all 44 exactly as they are.

Comparing an earlier state with the current one comes up several times, so `changedSince` returns the names that are gone or hold other bytes now. It returns a list, like `emptyMessages` does, so that a failure can print which files are wrong. Comparisons of bytes use `EXPECT_TRUE` with `==`, because printing the contents of a mail or of the whole folder file would not help anyone.

The looping and circular tests have smaller gaps next to the same assertions. `leftOvers()` is asked after the second looping run but not after the first, and not at all for the circular index. The second looping report is checked for its reason but not for the file it names, and the circular report only for its reason. I add these too. For the circular file I require only that the last line starts with the program name and the quoted path, because that is how the other reports begin, and the rest of its wording is not something I want to assume.

The cost is one additional conversion of the fixture per affected test and a few more reads of a small file. The reference for the looping file is made after the first timing check, and the timer restarts before the second run, so neither 10-second limit includes it. The only include needed is `QMap`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,14 +47,17 @@
     }
 
     // Each environment entry is NAME=value and is split at the first "=", so a value that contains
-    // "=" keeps the rest whole. The run is started with the DBX path and the output folder.
-    Outcome convert(const QString& dbx, const QStringList& environment = {}) {
+    // "=" keeps the rest whole. The run is started with the DBX path and the given folder, and
+    // must leave the DBX file byte for byte as it was.
+    Outcome convertInto(const QString& folder, const QString& dbx,
+                        const QStringList& environment = {}) {
+        const QByteArray before = bytesOf(dbx);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process.setProcessEnvironment(env);
-        process.start(kConverter, {dbx, out});
+        process.start(kConverter, {dbx, folder});
         // Gives each run 60 seconds; a hung converter fails the check here instead of blocking the
         // whole suite.
         EXPECT_TRUE(process.waitForFinished(60000)) << "the converter did not end";
@@ -63,7 +67,59 @@
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.lines =
             QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(bytesOf(dbx) == before)
+            << "the converter changed its input " << dbx.toStdString();
         return outcome;
+    }
+    // The same run into the output folder that the checks below look at.
+    Outcome convert(const QString& dbx, const QStringList& environment = {}) {
+        return convertInto(out, dbx, environment);
+    }
+
+    // The bytes of one file; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Maps the name of each message file in a folder to its bytes.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        for (const QString& name : QDir(folder).entryList({"*.eml"}, QDir::Files | QDir::Hidden))
+            contents.insert(name, bytesOf(folder + "/" + name));
+        return contents;
+    }
+    // The reference: what the undamaged fixture gives under this file name, converted into a
+    // folder of its own.
+    Contents wholeMessages(const QString& fileName) {
+        const QString folder = root.file("whole/" + fileName);
+        QDir().mkpath(folder);
+        const Outcome outcome = convertInto(folder, root.write("intact/" + fileName, fixture));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.last().toStdString();
+        const Contents whole = contentsOf(folder);
+        EXPECT_EQ(whole.size(), 28);
+        return whole;
+    }
+    // Lists every message in the output folder that is not byte for byte one of the whole ones,
+    // whatever its name.
+    QStringList alteredMessages(const Contents& whole) const {
+        const QList<QByteArray> known = whole.values();
+        QStringList altered;
+        for (const QString& name : messages())
+            if (!known.contains(bytesOf(out + "/" + name)))
+                altered << name;
+        return altered;
+    }
+    // Lists every message of an earlier state that the output folder has lost since, or that
+    // holds other bytes now.
+    QStringList changedSince(const Contents& earlier) const {
+        const Contents now = contentsOf(out);
+        QStringList changed;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
 
     QStringList messages() const {
@@ -110,8 +166,6 @@
         const Outcome outcome = convert(input);
         EXPECT_EQ(outcome.exitCode, 0) << input.toStdString();
         EXPECT_TRUE(outcome.lines.isEmpty()) << outcome.last().toStdString();
-        // The input keeps its exact size, so the converter only reads it.
-        EXPECT_EQ(QFileInfo(input).size(), fixture.size()); // read, never touched
     }
     const QStringList names = messages();
     // The fixture holds 28 messages, so five inputs give 140 files, all in one shared folder.
@@ -136,14 +190,27 @@
     // The two long input names differ only at the end, yet they still give two different prefixes
     // after cutting.
     EXPECT_EQ(longPrefixes.size(), 2);
+
+    // Whatever the input is called, it gives the same messages: each one is there five times.
+    const Contents whole = wholeMessages("Inbox.dbx");
+    const QStringList altered = alteredMessages(whole);
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(", ").toStdString();
+    const Contents all = contentsOf(out);
+    const QList<QByteArray> originals = whole.values(), copies = all.values();
+    for (const QByteArray& original : originals)
+        EXPECT_EQ(copies.count(original), 5 * originals.count(original));
+    // A "-2" file is the same message as the file whose name it clashed with.
+    EXPECT_TRUE(changedSince(whole).isEmpty()) << changedSince(whole).join(", ").toStdString();
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QString second = it.key().chopped(4) + "-2.eml";
+        EXPECT_TRUE(all.value(second) == it.value()) << second.toStdString();
+    }
 }
 
 TEST_F(ConverterTest, ACutFileKeepsItsWholeMessagesAndNamesTheOthers) {
     // A conversion of the whole file into a separate folder gives the reference bytes for every
     // message.
-    const QString whole = root.file("whole");
-    QDir().mkpath(whole);
-    QProcess::execute(kConverter, {root.write("w/Inbox.dbx", fixture), whole});
+    const Contents whole = wholeMessages("Inbox.dbx");
 
     // Cut inside the 17th message: the first 16 are whole, the rest are not.
     const QString cut = root.write("Inbox.dbx", fixture.left(300000));
@@ -157,10 +224,10 @@
     ASSERT_EQ(messages().size(), 16);
     EXPECT_TRUE(emptyMessages().isEmpty());
     EXPECT_TRUE(leftOvers().isEmpty());
+    const Contents kept = contentsOf(out);
     for (const QString& name : messages()) { // each one byte for byte as in the whole file
-        QFile a(out + "/" + name), b(whole + "/" + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+        ASSERT_TRUE(whole.contains(name)) << name.toStdString();
+        EXPECT_TRUE(kept.value(name) == whole.value(name)) << name.toStdString();
     }
 
     // Cut before its index: every message is lost.
@@ -173,6 +240,37 @@
     // Still 16 files, because the folder is shared with the earlier cut run and this run adds
     // nothing.
     EXPECT_EQ(messages().size(), 16);
+    EXPECT_TRUE(changedSince(kept).isEmpty()) << changedSince(kept).join(", ").toStdString();
+}
+
+// The output folder already holds a whole conversion when bad files of the same name follow: they
+// may add whole messages beside it, but must not replace, cut or remove one.
+TEST_F(ConverterTest, BadFilesLeaveTheMessagesOfAnEarlierRunAlone) {
+    const Contents whole = wholeMessages("Inbox.dbx");
+    ASSERT_EQ(convert(root.write("Inbox.dbx", fixture)).exitCode, 0);
+    EXPECT_TRUE(contentsOf(out) == whole);
+
+    // The same cut as above: 16 messages are whole, and all of their names are taken.
+    const QString cut = root.write("cut/Inbox.dbx", fixture.left(300000));
+    const Outcome damaged = convert(cut);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.last(),
+              "DBXToEML: \"" + cut + "\" is damaged: 12 of 28 messages could not be read");
+    const Contents both = contentsOf(out);
+    EXPECT_EQ(both.size(), 28 + 16);
+    EXPECT_EQ(messages().filter(QRegularExpression("^Inbox_[0-9A-F]{8}-2\\.eml$")).size(), 16);
+    EXPECT_TRUE(changedSince(whole).isEmpty()) << changedSince(whole).join(", ").toStdString();
+    EXPECT_TRUE(alteredMessages(whole).isEmpty())
+        << alteredMessages(whole).join(", ").toStdString();
+
+    // A file cut before its index and one that is no folder file give no message at all, so the
+    // folder stays exactly as it is.
+    for (const QString& input : {root.write("lost/Inbox.dbx", fixture.left(100000)),
+                                 root.write("text/Inbox.dbx", "Just some text\r\n")}) {
+        EXPECT_EQ(convert(input).exitCode, 1) << input.toStdString();
+        EXPECT_TRUE(contentsOf(out) == both) << input.toStdString();
+    }
+    EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(", ").toStdString();
 }
 
 TEST_F(ConverterTest, AFileThatIsNoMessageFolderIsRefused) {
@@ -214,6 +312,12 @@
     EXPECT_TRUE(outcome.last().startsWith("DBXToEML: \"" + input + "\" is damaged: "));
     EXPECT_TRUE(outcome.last().endsWith("(undbx made no progress for 0.3 s and was stopped)"))
         << outcome.last().toStdString();
+    // Whatever was written before the stop is a whole message, not the start of one.
+    const Contents whole = wholeMessages("Loop.dbx");
+    EXPECT_TRUE(alteredMessages(whole).isEmpty())
+        << alteredMessages(whole).join(", ").toStdString();
+    EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(", ").toStdString();
+    const Contents first = contentsOf(out);
     EXPECT_TRUE(emptyMessages().isEmpty());
 
     // A run that goes on past its total time is stopped as well.
@@ -223,8 +327,12 @@
     outcome = convert(input, {"DBXTOEML_STALL_SECONDS=600", "DBXTOEML_TIME_LIMIT_SECONDS=0.5"});
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.last().startsWith("DBXToEML: \"" + input + "\" is damaged: "));
     EXPECT_TRUE(outcome.last().endsWith("(undbx was stopped after 0.5 s)"))
         << outcome.last().toStdString();
+    EXPECT_TRUE(alteredMessages(whole).isEmpty())
+        << alteredMessages(whole).join(", ").toStdString();
+    EXPECT_TRUE(changedSince(first).isEmpty()) << changedSince(first).join(", ").toStdString();
     EXPECT_TRUE(emptyMessages().isEmpty());
     EXPECT_TRUE(leftOvers().isEmpty());
 }
@@ -240,8 +348,13 @@
     // stop.
     const Outcome outcome = convert(input, {"DBXTOEML_STALL_SECONDS=2"});
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.last().startsWith("DBXToEML: \"" + input + "\" "))
+        << outcome.last().toStdString();
     EXPECT_TRUE(outcome.last().contains("the message index runs in a circle"))
         << outcome.last().toStdString();
+    const QStringList altered = alteredMessages(wholeMessages("Circle.dbx"));
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(", ").toStdString();
+    EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(", ").toStdString();
     EXPECT_TRUE(emptyMessages().isEmpty());
 }
 
